The trainee's training records screen always lists every record, in the order the controller holds them. For a trainee with a long history, finding one training to review, edit or delete means scrolling past all the others.

Add a filter field above the cards that narrows the list as the user types, matching date, product, type or trainer regardless of letter case. When several words are typed, a training must contain each of them. Edit and Delete must still act on the training their card shows. If no training matches, show the usual empty-data picture.

Today the list is a direct image of `controller_->records`. `refresh()` passes `records.size()` to `setCount()`, the fill callback shows `records.value(row)`, and the `shown` lambda behind the two buttons returns `records[row]`. All three places assume that a row number and an index into the records are the same thing. That holds only while every record is listed, so a filter cannot be added in one of them alone.

The button lookup is where a mistake would hurt. Take three records: record 0 has type "Training" and product "Alpha", record 1 has type "Role Play" and product "Beta", and record 2 has type "Training" and product "Beta". At present the count is 3 and row 1 is record 1. If the user types "role beta", only record 1 should remain, now in row 0. If `shown` still returned `records[0]`, pressing Delete on the visible Beta card would ask to delete the Alpha training. The translation from row to record therefore has to be the same for drawing a card and for acting on it.

I put that translation into one function, `recordOfRow`, which walks the records and returns the index of the match that stands at the given row, or -1 when there is none. The fill callback and `shown` both call it, and `refresh()` counts matches with the same `matches` predicate. In the example, the count becomes 1, row 0 gives index 1, and row 1 gives -1. With nothing typed there are no words to satisfy, so every record matches, row 1 is record 1 again, and the count is 3 as it is now.

I considered computing a list of matching indices in `refresh()` and keeping it. It would need a place to live, which means a new member in the class declaration, and it could go stale if the records were replaced before the next refresh. The present code deliberately looks the training up at the moment of the press, and a walk over the current records keeps that property. The cost is one pass over one trainee's trainings for each card filled, which should be small. For the same reason the typed text stays in the `QLineEdit` itself, and a small helper finds the field by its object name.

For matching, I split the text on spaces and require each word to occur, ignoring case, in at least one of the date, product, type and trainer texts. Searching for the whole phrase would be too strict: "role beta" spans two fields, and the trainer text is stored with irregular blanks around its commas. The words are plain substrings, so "2024-1" also finds trainings from October to December 2024. Dates are stored without leading zeros, so a user has to type them that way. I leave the evaluation out, because a single digit would match every date that contains it as well and tell the user little.

When the filter excludes everything, a plain `success` status would leave an empty card list on the page. `HandlingWidget` already has an overload of `setStatusRequest` that takes an `empty` flag and shows the empty-data picture for a successful load without rows. I set that flag only when there are records and none of them match. A successful load that brings no records at all passes false, so this change does not alter how that case is presented.

The field goes into the column above `handling_`, not inside it. The status view replaces the cards when nothing matches, and a field inside it would vanish while the user is still typing. It is shown only while there are records, so the first load shows no filter over an empty screen. Its text is untouched by `refresh()`, which means that a reload after an edit or a deletion keeps the filter applied.

Each text change calls `refresh()`, which already does what a filter needs: `setCount()` refills the cards in view and clamps the scroll position to the new end. The constructor must create the field before its closing `refresh()` call, since that call now reads it. The sample card used for measuring is not affected, because `cards_` is null at that point and `shown` returns before it looks for the field.

A test should load a few distinct trainings and check that an empty field gives the full count in the original order. It should then type words from two different fields in mixed case, check the count and the text of the card in row 0, and press its Delete and Edit buttons to confirm that they receive that same training. Finally, text that matches nothing should make `shownStatus()` return `fail`, and clearing the field should bring every card back.

@@ -3,11 +3,15 @@
  * them through another. Since a card is refilled for other rows, its buttons look up the row at
  * the moment of the press and pass that record to the controller. The constructor first measures a
  * sample card, because the list wants one fixed row height, and ends with refresh(), which hands
- * the current count and status to the widgets.
+ * the current count and status to the widgets. A field above the cards narrows them to the records
+ * that match its words, so a row is not an index into the records: recordOfRow() translates it.
  */
 #include "view/msl/view_training_more_details_view.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/msl/msl_access.h"
 #include "control/msl/training_more_details_con.h"
@@ -18,6 +22,39 @@
 #include "view/msl/msl_form_parts.h"
 #include "view/msl/training_record_card.h"
 #include "widgets/card_list.h"
+
+namespace {
+
+QLineEdit* filterField(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(QStringLiteral("trainingFilter"));
+}
+
+// The words typed into the filter field now; none when it is blank.
+QStringList filterWords(const QWidget* screen) {
+  return filterField(screen)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the date, product, type or trainer, in any letter case.
+bool matches(const TrainingDataModel& training, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&training](const QString& word) {
+    return training.trainingDate.contains(word, Qt::CaseInsensitive) ||
+           training.trainingProduct.contains(word, Qt::CaseInsensitive) ||
+           training.trainingType.contains(word, Qt::CaseInsensitive) ||
+           training.trainingTrainer.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The index of the record that row `row` of the filtered list shows, -1 when there is none.
+qsizetype recordOfRow(const QList<TrainingDataModel>& records, const QStringList& words, int row) {
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (matches(records[i], words) && row-- == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 ViewTrainingMoreDetailsView::ViewTrainingMoreDetailsView(QWidget* parent) : Screen(parent) {
   setObjectName(QStringLiteral("ViewTrainingMoreDetailsView"));
@@ -41,10 +78,18 @@
       look, [this, withButtons](QWidget* parent) { return recordCard(withButtons, parent); },
       [this](QWidget* card, int row) {
         // The cast holds because the callback above makes nothing but TrainingRecordCard. For a
-        // row outside the records, value() gives a default training instead of failing.
-        static_cast<TrainingRecordCard*>(card)->showTraining(controller_->records.value(row));
+        // row without a record (-1), value() gives a default training instead of failing.
+        const qsizetype record = recordOfRow(controller_->records, filterWords(this), row);
+        static_cast<TrainingRecordCard*>(card)->showTraining(controller_->records.value(record));
       });
   cards_->setObjectName(QStringLiteral("trainingRecords"));
+  // Outside the status view, so that it stays in place when no training matches.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("trainingFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by date, product, type or trainer"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, &ViewTrainingMoreDetailsView::refresh);
+  layout->addWidget(filter);
   handling_ = new HandlingWidget(controller_->status, cards_, this);
   layout->addWidget(handling_, 1);
   refresh();
@@ -55,14 +100,19 @@
   // A card shows another training as the list scrolls: it acts on the one it shows now.
   const auto shown = [this, card]() -> std::optional<TrainingDataModel> {
     // `cards_` is still null while the sample card exists. A card without a row, or with a row
-    // past the end after the records have shrunk, gives no training, and the press does nothing.
+    // past the last match after the records have shrunk, gives no training, and the press does
+    // nothing.
     const int row = cards_ ? cards_->rowOfCard(card) : -1;
-    if (row < 0 || row >= controller_->records.size()) {
+    if (row < 0) {
+      return std::nullopt;
+    }
+    const qsizetype record = recordOfRow(controller_->records, filterWords(this), row);
+    if (record < 0) {
       return std::nullopt;
     }
     // Hands out a copy, so the action keeps its training even if the records are replaced
     // meanwhile.
-    return controller_->records[row];
+    return controller_->records[record];
   };
   auto controller = controller_;
   connect(card, &TrainingRecordCard::editPressed, this, [controller, shown] {
@@ -79,7 +129,14 @@
 }
 
 void ViewTrainingMoreDetailsView::refresh() {
-  // Also refills the cards in view: a load may bring other trainings in as many rows.
-  cards_->setCount(static_cast<int>(controller_->records.size()));
-  handling_->setStatusRequest(controller_->status);
+  const QList<TrainingDataModel>& records = controller_->records;
+  const QStringList words = filterWords(this);
+  const auto rows = std::count_if(
+      records.cbegin(), records.cend(),
+      [&words](const TrainingDataModel& training) { return matches(training, words); });
+  // Also refills the cards in view: a load or a filter may bring other trainings in as many rows.
+  cards_->setCount(static_cast<int>(rows));
+  // Records of which none matches show the empty-data picture.
+  handling_->setStatusRequest(controller_->status, rows == 0 && !records.isEmpty());
+  filterField(this)->setVisible(!records.isEmpty());
 }
